The marker format tests never set the run's smallest or largest item size, so a regression in how finds are passed over for their length goes unnoticed here. Cover GIFs at and just outside both limits, and a JPEG whose embedded thumbnail is too short, including the numbering of what remains.

The run state carries `min_item` and `max_item`, and finds shorter than the first or longer than the second are passed over: they are tallied in `items_passed_over` and not counted as found. The nearest existing check, with `state.wants(media_type::gif) = false`, drops a kind entirely. That says nothing about a kind that stays on while some of its finds are rejected for length, so an off-by-one at a limit or a number spent on a rejected find would slip through these tests.

GIF suits the limits themselves, because `gif_item` gives an exact length. I set the limits to 100 and 200 and place items of 99, 100, 200 and 201 bytes end to end. They occupy 0 to 99, 99 to 199, 199 to 399 and 399 to 600. Both limits are inclusive, so the middle two must come out as `/gif/1.gif` and `/gif/2.gif`, with a found count of 2 and a passed-over count of 2. The rejected first GIF is what shows that number 1 stays free. Choosing lengths far from the limits would be simpler, but it would not tell an inclusive comparison from an exclusive one.

The JPEG thumbnail deserves its own test, because it is written under the number of the image that encloses it and its end marker is met first. With `min_item` at 150, a 100-byte JPEG inside a 206-byte one is too short, while the enclosing image is long enough. The only item should be `/jpeg/1.jpg` from 0 to 206, with a found count of 1. This pins down that rejecting the thumbnail neither closes the outer image nor takes its number.

Both tests run under each scan method, since they use `TEST_P` on `markers`. In the thumbnail test I assert the items and the found count, and leave the passed-over tally to the GIF test, where it follows directly from the limits. The engine should need no change, as these expectations follow from its documented behaviour.

@@ -115,6 +115,16 @@
     EXPECT_EQ(view.log[1], "   input.bin - 5 resource ");
 }
 
+TEST_P(markers, ThumbnailBelowTheSmallestSizeLeavesTheEnclosingJpegWhole) {
+    state.min_item = 150;
+    // The thumbnail is 100 bytes long, the image around it 4 + 50 + 100 + 50 + 2 = 206.
+    carve(cat({{0xFF, 0xD8, 0xFF, 0xE0}, inert_noise(50, 1), jpeg_item(100), inert_noise(50, 2),
+               {0xFF, 0xD9}}));
+    EXPECT_EQ(items(), (std::vector<found_item>{{"/jpeg/1.jpg", 0, 206}}));
+    expect_items_are_exact_copies();
+    EXPECT_EQ(state.found_of(media_type::jpeg), 1);
+}
+
 TEST_P(markers, JpegStartInsideAThumbnailLosesTheEnclosingStart) {
     // outer(0) > thumb(10) > thumb2(30): thumb2 is written as a thumbnail, then the image goes
     // on from the first thumbnail's start.
@@ -178,5 +188,15 @@
     EXPECT_FALSE(exists(state.out_path + "/gif"));
 }
 
+// Both limits are inclusive: 99 and 201 bytes are passed over and take no number.
+TEST_P(markers, ItemsOutsideTheSizeLimitsArePassedOverWithoutANumber) {
+    state.min_item = 100;
+    state.max_item = 200;
+    carve(cat({gif_item(99), gif_item(100), gif_item(200), gif_item(201)}));
+    EXPECT_EQ(items(), (std::vector<found_item>{{"/gif/1.gif", 99, 199}, {"/gif/2.gif", 199, 399}}));
+    EXPECT_EQ(state.found_of(media_type::gif), 2);
+    EXPECT_EQ(state.items_passed_over, 2);
+}
+
 } // namespace
 } // namespace quarrybin::testing
